The URL query tests leave parts of the parser's documented contract unchecked. A parse that invents a key still passes. Truncated escapes are tried only at the end of a terminated string, so reading beyond the given view can go unnoticed. Lenient hex decoding, such as accepting a sign or a blank, is not ruled out, and adding values directly has no test of its own. Please extend the tests to cover these points, including a check of every two-byte combination after a percent sign. Data-source options depend on this parsing. Existing checks must stay.

The table test in `SplitsPairsAndDecodes` goes through `c.want` and, for each expected key, compares `All(key)` with the full list of values and `Get(key)` with the first one. This is a strict check of the keys it names, but it says nothing about other keys. `QueryValues` offers no iteration and no size, so a surplus key in the result stays silent.

The row for `"&&a=1;;&"` shows the problem best. Its comment says that empty pairs are skipped, yet the row only expects `a` to hold `"1"`. Suppose the parser stored an empty key with an empty value for each empty pair. `All("a")` would still be `{"1"}`, and the row would pass. The very behaviour that the comment describes is therefore not pinned down.

I want each row to be able to list keys that must not exist. Adding a size or an iterator to `QueryValues` would allow an exact comparison, but that widens a production class only for a test. An optional list of absent keys, checked with `All(key).empty()`, works with the present interface. I use `All` and not `Get`, because `Get` returns the empty text both for a missing key and for a key with an empty value. A default member initializer keeps the rows that need no such list unchanged.

With that in place, `"&&a=1;;&"` also requires that the empty key is missing, so the invented empty pair now fails the row. The neighbouring query `"="` is the counterpart: the pair itself is not empty, so it has an empty key with one empty value, and `All("")` must be `{""}`. The two rows together fix the boundary between an empty pair and a pair whose key is empty.

Three more decoding cases belong in the same table. In `"a%26b=1%3B2"` both separators are escaped, so the only pair is `a&b` with `1;2`, and none of `a`, `b` and `2` may appear as a key. `"a=1&%61=2"` spells one key in two ways, and the values must gather under `a` in order. `"x=%2541"` must give `%41` and not `A`, because a second round of decoding would corrupt a value that contains a literal percent sign.

The malformed cases check the error text, but they leave room for a lenient digit parser. A decoder built on a general number conversion such as `strtol` could accept a sign, a leading blank or a `0x` prefix. The header demands two hex digits, so `"x=%+1"`, `"x=% 1"` and `"x=%0x41"` must all fail. The last of these must quote `%0x`, which also confirms the documented limit of three bytes for the quoted escape. `"x=%%41"` must likewise report `%%4`, since the first percent sign starts the bad escape.

Two further rows concern position. `"x=%4&1=y"` contains a hex digit right after the separator, but the pair ends at `&`, so the error must quote only `%4`. In `"%zz=%yy"` both key and value are malformed. The header says that the first malformed escape fails the parse, so `%zz` from the key has to be reported.

Truncation at the end of the input needs different treatment. The row `"a=1&b=ok%2"` ends in a cut escape, but the byte after that text is the terminating NUL. A decoder that looked one byte too far would see a byte that is not a hex digit and would probably still fail with the same message. The header promises that parsing never reads outside its input, and this row cannot show a violation without help from a memory checker.

A `std::string_view` onto a longer text makes such a read visible. From `"a=1&b=%41"` I take the first eight bytes, which are `"a=1&b=%4"`, and the next byte in memory is the `1` that completes the escape. A correct parse fails with `invalid URL escape "%4"`, while an overread would yield `A` and succeed. The first seven bytes do the same for a lone `%`. The shorter prefixes cover the pair itself: five or six bytes give `b` one empty value, and four bytes give no `b` at all.

Hand-picked bad digits will always miss some, and the input space is small. After a percent sign there are 256 times 256, or 65536, two-byte combinations, and I can test them all through `QueryUnescape`. Decoding must succeed exactly when both bytes are hex digits, and then the result must be the single byte they encode. A small helper in the test computes the digit value with explicit ranges, so the expectation depends on neither the locale nor the code under test.

In that exhaustive check I compare success and the decoded value, but not the error text. Some combinations contain a NUL byte, and whether a message carries it intact may depend on how the error is formatted, which the header does not specify. The exact texts are better fixed by the named rows, where a mismatch is also easier to read. I use `ASSERT_EQ` inside the loops so that a broken decoder stops at the first bad pair, with both byte values in the output when the success check is the one that fails, and does not flood the log.

Finally, `QueryValues::Add` is public, so it deserves a direct check and not only whatever use the parser makes of it. A fresh object is empty, repeated keys append in order even with another key in between, and an added empty value counts as a value. A value such as `%41+` must stay as it is, because `Add` takes decoded text and unescaping belongs to the parser. All these expectations follow from the header, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
 TEST(UrlQuery, SplitsPairsAndDecodes) {
   struct Case {
     std::string query;
     Pairs want;  // every key that must be there, with all its values in order
+    std::vector<std::string> absent = {};  // keys that must not be there
   };
   const std::vector<Case> cases = {
       {"a=1&b=2", {{"a", {"1"}}, {"b", {"2"}}}},
@@ -23,7 +33,8 @@
       {"a=1;b=2&c=3", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
       {"a=x=y", {{"a", {"x=y"}}}},                       // split at the first "="
       {"flag&b=2", {{"flag", {""}}, {"b", {"2"}}}},      // no "=": empty value
-      {"&&a=1;;&", {{"a", {"1"}}}},                      // empty pairs skipped
+      {"&&a=1;;&", {{"a", {"1"}}}, {""}},                // empty pairs skipped
+      {"=", {{"", {""}}}},                               // not an empty pair
       {"=v", {{"", {"v"}}}},                             // empty key, non-empty pair
       {"a=1&a=2&a=", {{"a", {"1", "2", ""}}}},           // repeats kept in order
       {"k%3D=v%26w", {{"k=", {"v&w"}}}},                 // escapes decoded after splitting
@@ -31,6 +42,9 @@
       {"x=%41%62%7a%7A", {{"x", {"Abzz"}}}},             // hex in either case
       {"x=%00y", {{"x", {std::string("\0y", 2)}}}},      // a NUL byte survives
       {"x=%2B", {{"x", {"+"}}}},
+      {"x=%2541", {{"x", {"%41"}}}},                     // decoded once, not twice
+      {"a=1&%61=2", {{"a", {"1", "2"}}}, {"%61"}},       // one key, spelled two ways
+      {"a%26b=1%3B2", {{"a&b", {"1;2"}}}, {"a", "b", "2"}},  // escaped separators do not split
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -39,6 +53,9 @@
     for (const auto& [key, values] : c.want) {
       EXPECT_EQ(got->All(key), values) << "key " << key;
       EXPECT_EQ(got->Get(key), values.front()) << "key " << key;
+    }
+    for (const std::string& key : c.absent) {
+      EXPECT_TRUE(got->All(key).empty()) << "key " << key;
     }
   }
 }
@@ -67,6 +84,12 @@
       {"a=1&b=ok%2", "invalid URL escape \"%2\""},   // in a later pair
       {"a=%zz&b=%yy", "invalid URL escape \"%zz\""}, // the first one is reported
       {"flag%", "invalid URL escape \"%\""},         // a pair without "="
+      {"%zz=%yy", "invalid URL escape \"%zz\""},     // the key comes before the value
+      {"x=%4&1=y", "invalid URL escape \"%4\""},     // the separator ends the escape
+      {"x=%+1", "invalid URL escape \"%+1\""},       // a sign is no digit
+      {"x=% 1", "invalid URL escape \"% 1\""},       // nor is a blank
+      {"x=%0x41", "invalid URL escape \"%0x\""},     // no "0x" prefix; three bytes quoted
+      {"x=%%41", "invalid URL escape \"%%4\""},      // "%%" does not stand for "%"
   };
   for (const auto& [query, text] : cases) {
     SCOPED_TRACE(query);
@@ -74,6 +97,50 @@
   }
   EXPECT_FAILS_WITH(base::QueryUnescape("%x"), "invalid URL escape \"%x\"");
   EXPECT_EQ(base::QueryUnescape("a%20b+c").value_or("?"), "a b c");
+}
+
+TEST(UrlQuery, OnlyTwoHexDigitsMakeAnEscape) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string escape = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+      const bool valid = HexValue(hi) >= 0 && HexValue(lo) >= 0;
+      auto got = base::QueryUnescape(escape);
+      ASSERT_EQ(got.has_value(), valid) << "bytes " << hi << " and " << lo;
+      if (valid) {
+        ASSERT_EQ(*got, std::string(1, static_cast<char>(HexValue(hi) * 16 + HexValue(lo))));
+      }
+    }
+  }
+}
+
+TEST(UrlQuery, StopsAtTheEndOfTheView) {
+  // The bytes after each prefix would go on with the pair or complete the
+  // escape, so a read past the end of the view changes the result.
+  const std::string_view whole = "a=1&b=%41";
+  EXPECT_FAILS_WITH(base::ParseQuery(whole.substr(0, 8)), "invalid URL escape \"%4\"");
+  EXPECT_FAILS_WITH(base::ParseQuery(whole.substr(0, 7)), "invalid URL escape \"%\"");
+  for (std::string_view prefix : {whole.substr(0, 6), whole.substr(0, 5)}) {
+    SCOPED_TRACE(std::string(prefix));
+    auto got = base::ParseQuery(prefix);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->All("b"), std::vector<std::string>{""});
+  }
+  auto got = base::ParseQuery(whole.substr(0, 4));
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Get("a"), "1");
+  EXPECT_TRUE(got->All("b").empty());
+}
+
+TEST(UrlQuery, AddAppendsValuesAsGiven) {
+  base::QueryValues values;
+  EXPECT_TRUE(values.empty());
+  values.Add("a", "");
+  EXPECT_FALSE(values.empty());  // an empty value is still a value
+  values.Add("b", "x");
+  values.Add("a", "%41+");  // taken as decoded text
+  const std::vector<std::string> want = {"", "%41+"};
+  EXPECT_EQ(values.All("a"), want);
+  EXPECT_EQ(values.Get("b"), "x");
 }
 
 TEST(UrlQuery, ArbitraryBytesAreSafe) {
